RecordBefore takes a game's result from the totals in its last row, and a total that is blank or unreadable there counts as 0. An earlier game whose last row has no score therefore shows up as a tie, and one with a single total missing can become a false win or loss. The record should rest on the last row of the game that gives both totals. A game in which no row gives both should be left out of the record, because its result is unknown. A real 0-0 must still count as a tie.

RecordBefore walks the recorded games, skips those whose id does not sort before the given game's id and those the team did not play in, and then reads total_home_score and total_away_score from other.rows.back(). Both strings go through ToInt, which returns 0 for empty text, for text that is not a number and for numbers out of range. The caller of ToInt cannot tell any of those from a genuine "0". That is the cause of the problem: a missing score turns into a plausible score before the comparison of mine and theirs ever sees it.

Blank totals are an ordinary input here. The recording writes "NA" where it has no value, and that reads as an empty string in a PlayRow. A closing row that only marks the end of a game could easily carry no totals. If a recording lacks the score columns altogether, every row is probably blank in the same way, although I still have to check that the load accepts such a file.

Take an earlier game whose second-to-last row holds "24" and "17" and whose last row holds two empty strings. Today home and away are both 0, so neither mine > theirs nor mine < theirs holds, and the game goes down as a tie. With no other earlier game, the home team's record reads "0-0-1". Once the score comes from the last row that has both totals, the comparison is 24 against 17 and the record reads "1-0". The away team gets "0-1".

The half-blank case is worse, because the result looks entirely normal. Suppose the last row has "24" for the home team and nothing for the away team, while the row before it has "24" and "27". The present code compares 24 with 0 and gives the home team a win in a game it was losing. Reading the pair from the earlier row gives 24 against 27, which is a loss.

The first step is to make ToInt honest about failure. It will return std::optional<int>, with std::nullopt wherever it returns 0 as a fallback now. Its treatment of readable text stays with std::stoi, so "17.0" still gives 17 and "0" still gives 0. I could keep the int result and test the strings for emptiness in RecordBefore instead, but that would catch only blank text, and non-numeric or out-of-range totals would still pass as 0.

The second step is a small helper, FinalScore, which goes through a game's rows from the back and returns the first pair in which both totals can be read. I want both numbers from one row. Searching for the latest home total and the latest away total separately would find a value more often, but it could join totals from two different moments and produce a score the game never had. A Score struct with home and away keeps the pair together and keeps its order clear where it is used.

If no row has both totals, FinalScore returns no value and RecordBefore passes over the game. Counting it as a tie would state a result the file does not contain, and throwing would be out of proportion, since the game's plays are still usable. FeedDocuments calls RecordBefore for both the home and the away team, so a missing score in some earlier game should not stop a feed from being built. A team whose earlier games all lack scores gets "0-0", the same text as a team with no earlier games. The string has no place for unknown results, and I do not want to change its format.

Falling back to an earlier row has one limit. If points are scored on the last play and that very row has no totals, the earlier score is slightly out of date. It is still the best information in the recording, and it is closer to the truth than 0-0. For a game whose last row gives both totals as readable numbers, the backward search stops at that row, so its result is the same as now.

The rows.empty() test in the loop becomes redundant, because FinalScore returns no value for an empty list, so I will drop it and let one check cover both situations. The id comparison and the team check keep their meaning. The comments also need attention: the one above RecordBefore says the last row's score is final, which will no longer be exact, and the overview at the top should say that a game without a score stays in the list but counts in no record.

Tests should pin down a blank last row after a scored one, a last row with only one total, a game with no readable pair in any row, and unreadable text such as "abc" in a total. Two cases guard against overcorrection: a last row of "0" and "0" must still count as a tie, and a fully scored last row must win over a different score in an earlier row. Each case is worth checking from both teams' side, since mine and theirs swap there.

@@ -3,13 +3,15 @@
  * header once into pairs of cell index and row member, then streams the remaining lines, moving
  * the wanted cells into a row and appending that row to the game its id names. Find, Teams and
  * RecordBefore are plain scans of the finished list and change nothing. Problems with the file as
- * a whole are thrown, while a single malformed line is logged and passed over.
+ * a whole are thrown, while a single malformed line is logged and passed over. A game whose rows
+ * never state a full score keeps its plays but counts in no win-loss record.
  */
 #include "services/kiln-feed/PlayByPlay.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -89,14 +91,33 @@
 };
 #undef KILN_COLUMN
 
+// Both totals of one row, kept together so that they belong to the same moment of the game.
+struct Score {
+  int home;
+  int away;
+};
+
 // Reads leading digits as std::stoi does, so "17.0" gives 17. Empty, non-numeric and out-of-range
-// text all give 0 instead of an exception.
-int ToInt(const std::string& s) {
+// text all give no value instead of an exception, which keeps them apart from a real "0".
+std::optional<int> ToInt(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   try {
-    return s.empty() ? 0 : std::stoi(s);
+    return std::stoi(s);
   } catch (const std::exception&) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// The score in the last row that states both totals, or no value if there is no such row. A row
+// with only one total is passed over, since pairing it with a total from another row could give a
+// score the game never had.
+std::optional<Score> FinalScore(const std::vector<PlayRow>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::optional<int> home = ToInt(row->total_home_score);
+    const std::optional<int> away = ToInt(row->total_away_score);
+    if (home && away) return Score{*home, *away};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,20 +205,20 @@
   return {teams.begin(), teams.end()};
 }
 
-// The score in a game's last row is taken as final: 24 home and 17 away is a win for the home team
-// and a loss for the other.
+// The last full score in a game's rows is taken as final: 24 home and 17 away is a win for the home
+// team and a loss for the other, even if rows without a score follow. A game that never states a
+// full score has no known result, so it is left out rather than counted as a 0-0 tie.
 std::string PlayByPlay::RecordBefore(const std::string& team, const RecordedGame& game) const {
   int wins = 0, losses = 0, ties = 0;
   for (const RecordedGame& other : games_) {
     // Ids are compared as text: "2018012800" sorts before "2018020400". Using >= also leaves out
     // the game itself.
-    if (other.id >= game.id || other.rows.empty()) continue;  // ids start with the date
+    if (other.id >= game.id) continue;  // ids start with the date
     if (other.home != team && other.away != team) continue;
-    const PlayRow& last = other.rows.back();
-    const int home = ToInt(last.total_home_score);
-    const int away = ToInt(last.total_away_score);
-    const int mine = other.home == team ? home : away;
-    const int theirs = other.home == team ? away : home;
+    const std::optional<Score> score = FinalScore(other.rows);
+    if (!score) continue;  // no rows, or none with both totals
+    const int mine = other.home == team ? score->home : score->away;
+    const int theirs = other.home == team ? score->away : score->home;
     if (mine > theirs)
       ++wins;
     else if (mine < theirs)
